Four functions in the text conversion code, wide_from, narrow_from, utf8_from_engine and item_text_utf8, each do their own buffer work: size a buffer, let a call write into it, and cut the result to length. They do it in three styles, and only item_text_utf8 uses the length that the writing call returns. That makes them harder to check and easy to get subtly wrong. The buffer handling should follow one rule throughout. Results stay as they are, except that wide_from and narrow_from should return empty text if the writing call fails, as they already do when measuring fails.

The same job is written out four times here. wide_from and narrow_from each ask the Win32 function for a length with a null buffer, build a string of that size and call the function again with the same leading arguments. utf8_from_engine fills a std::vector<char> and builds the returned string from clean.data(). item_text_utf8 allocates max_chars + 1 units, lets GetDlgItemTextW write into them and resizes to the returned count. The purpose is identical each time, but a reader has to check the sizes and the terminator separately in each function.

The differences also matter slightly for correctness. The two converters ignore the result of their second call. If measuring fails, n is not positive and they return an empty string, but if the filling call failed, they would return n characters that may all still be NUL. I do not expect that in practice, because both calls get the same input and the second gets exactly the room that the first asked for. Still, one function should not have two different outcomes for a failed conversion, and using the returned count settles this without extra code.

I want two small templates in an anonymous namespace. filled_text takes the room and a callable, allocates the string, passes its buffer to the callable and cuts the string to the returned count, treating zero or a negative count as empty. measured_text sits on top of it for the Win32 converters: it calls the callable with nullptr and 0, returns empty text if the needed count is not positive, and otherwise hands the same callable to filled_text. Each argument list for MultiByteToWideChar and WideCharToMultiByte then appears once, so the measuring and filling calls cannot drift apart.

A single template that always measures first would not work. GetDlgItemTextW does not report a needed length when it gets no buffer, and utf8_sanitize is documented to write at most out_size - 1 bytes and a NUL, not to measure. Their callers already know an upper bound, so they only need the filling half. The other option is to merge just wide_from and narrow_from, but that would leave utf8_from_engine with its vector and item_text_utf8 with its own resize, which is the inconsistency I want to remove.

The room parameter is a template type because the functions count differently: the Win32 calls take int, while utf8_sanitize takes std::size_t. Deducing the type keeps casts out of the lambdas and avoids narrowing the size of an engine string to int, which utf8_from_engine does not do today. The comparison written > 0 works for int, for the unsigned result of GetDlgItemTextW and for std::size_t.

For utf8_from_engine I rely on the return value of utf8_sanitize. Its header says that it follows the same output rules as cp437_to_utf8, which returns the length, so cutting to that count should match what the constructor from clean.data() finds by looking for the NUL. Take the bytes 'a', 'b', 0xC3 with utf8 true. At present copy.size() is 3, the vector holds 4 bytes, and the result is "ab?". With filled_text the string starts at 4 characters, the sanitizer writes "ab?" and a NUL, and the string is cut to 3, giving "ab?" again. The input still has to be copied into a std::string, because a string_view need not be terminated.

For the converters, take the UTF-8 bytes 0xC3 0xA9 with CP_UTF8. Now the first call gives n equal to 1, a one-unit wstring is allocated, and the second call stores U+00E9. Through measured_text, needed is 1, the filling call returns 1, and the resize leaves the same single unit. The early return for empty input has to stay, since MultiByteToWideChar treats a length of zero as an error. The startup code also uses this pair with CP_ACP, and that keeps working because code_page is passed through unchanged.

In item_text_utf8 the extra unit for the terminator must survive. With max_chars of 260, the room is 261 both before and after. A control holding six characters makes the call return 6, and the wide text is cut to 6 units before utf8_from_wide converts it. An empty control returns 0 and gives an empty string, as it does today.

The public signatures do not change, and the vector include is no longer needed once utf8_from_engine writes directly into a string. Tests should pin the exact size of each result as well as its visible text, because a stray trailing NUL is the likeliest mistake in this kind of code. Useful cases are empty input, a multi-byte character converted both ways, and a UTF-8 name cut in the middle of a sequence. A failure of only the filling call is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,29 +1,46 @@
 // Conversions between the engine's bytes, the front end's UTF-8 and the windows' UTF-16.
 #include "frontend/wide_text.h"
-
-#include <vector>
 
 #include "platform/codepage.h"
 
 namespace frontend {
 
+namespace {
+
+// A string written in place by `fill(buffer, room)`: it starts with `room` characters and is cut
+// to the count that `fill` returns, which leaves out any closing NUL. A count of zero or less
+// (a failed call) gives an empty string.
+template <typename Text, typename Room, typename Fill>
+Text filled_text(Room room, Fill fill) {
+    Text text(std::size_t(room), typename Text::value_type{});
+    const auto written = fill(text.data(), room);
+    text.resize(written > 0 ? std::size_t(written) : 0);
+    return text;
+}
+
+// The same for a conversion that returns the room it needs when called with no buffer.
+template <typename Text, typename Convert>
+Text measured_text(Convert convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) return {};
+    return filled_text<Text>(needed, convert);
+}
+
+}  // namespace
+
 std::wstring wide_from(UINT code_page, std::string_view text) {
     if (text.empty()) return {};
     // Without MB_ERR_INVALID_CHARS invalid bytes become U+FFFD instead of failing the call.
-    int n = MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring wide(std::size_t(n), L'\0');
-    MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), wide.data(), n);
-    return wide;
+    return measured_text<std::wstring>([&](wchar_t* buffer, int room) {
+        return MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), buffer, room);
+    });
 }
 
 std::string narrow_from(UINT code_page, std::wstring_view wide) {
     if (wide.empty()) return {};
-    int n = WideCharToMultiByte(code_page, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string text(std::size_t(n), '\0');
-    WideCharToMultiByte(code_page, 0, wide.data(), int(wide.size()), text.data(), n, nullptr, nullptr);
-    return text;
+    return measured_text<std::string>([&](char* buffer, int room) {
+        return WideCharToMultiByte(code_page, 0, wide.data(), int(wide.size()), buffer, room, nullptr, nullptr);
+    });
 }
 
 void append_cp437_as_utf8(const char* bytes, std::size_t length, std::string& out) {
@@ -48,10 +65,10 @@
     }
     // The engine may cut a name anywhere; what does not decode is shown as '?', never passed on
     // as bytes that a later conversion would read differently.
-    std::string copy(bytes);
-    std::vector<char> clean(copy.size() + 1);
-    platform::utf8_sanitize(copy.c_str(), clean.data(), clean.size(), false);
-    return clean.data();
+    const std::string terminated(bytes);
+    return filled_text<std::string>(terminated.size() + 1, [&](char* buffer, std::size_t room) {
+        return platform::utf8_sanitize(terminated.c_str(), buffer, room, false);
+    });
 }
 
 void display_name_utf8(const char* stored, bool utf8, char* out, std::size_t out_size) {
@@ -71,10 +88,9 @@
 }
 
 std::string item_text_utf8(HWND dialog, int item, int max_chars) {
-    std::wstring text(std::size_t(max_chars) + 1, L'\0');
-    int n = GetDlgItemTextW(dialog, item, text.data(), max_chars + 1);
-    text.resize(n > 0 ? std::size_t(n) : 0);
-    return utf8_from_wide(text);
+    return utf8_from_wide(filled_text<std::wstring>(max_chars + 1, [&](wchar_t* buffer, int room) {
+        return GetDlgItemTextW(dialog, item, buffer, room);
+    }));
 }
 
 }  // namespace frontend
